The test helper that builds insights always gives them full confidence, so a test that needs a correlation line has to change the insight afterwards. Let tests ask for a lower confidence when they build one, while existing uses keep full confidence. Then pin down the lines a card may or may not have, namely evidence, correlation and suggestion. Check common mixes of them, their effect on the measured height, what a limit cuts, where the next card on the page starts, and what a long card shows once scrolled to its end. Mistakes there cause gaps or overlapping cards.

withLines builds an insight whose card height can be worked out by counting. It passes 1.0 to makeInsight as the confidence, and its comment says that this leaves out the correlation line. The number of evidence lines and the suggestion are parameters, but the confidence is not. So the helper controls two of the three optional parts of a card and fixes the third.

The awkwardness shows in the test where evidence stops at the view's bottom. It needs a correlation line, so it builds the insight with withLines, stores it in a local variable, sets insight.confidence to 0.7 and only then activates it. A comment has to explain that the helper's own value draws no such line. Any further test with a correlation line would repeat these steps, which makes tables of cases clumsy to write.

I add the confidence as a last parameter of withLines with a default of 1.0. Calls that pass five arguments still get the insight they get today, so the heights their tests expect do not move. A second helper for correlated insights would be the alternative, but it would duplicate the loop over the evidence and the note about not moving the id. Putting the parameter last also keeps the suggestion where callers already pass it.

The helper's comment has to change with it, because it explains the height by a fixed confidence. The new comment counts title, summary and evidence, then one line for a suggestion and another for a confidence below 1. Its example still gives 5 x 20 = 100 for two evidence lines and a suggestion, and it gives 6 x 20 = 120 when the confidence is 0.7.

With the option in place, the first thing to pin is the composition of a single card. The declaration of DrawInsightCard promises evidence, a correlation line below full confidence and a labelled suggestion for the full form. Each of these can be absent, and an absent line must leave no hole. I use a table whose cases run from a bare insight through each part alone to all three together. Each case lists only the lines expected after title and summary.

Two rows show the arithmetic. The bare insight has no evidence, a confidence of 1.0 and an empty suggestion, so the full card is title and summary and ends at 40 when drawn from 0. The row with one evidence line, a confidence of 0.7 and a suggestion has five lines and ends at 100. The expected bottom comes from the number of expected texts, so a blank line that moves the bottom without drawing anything fails the check.

The same loop draws the compact form and expects two lines and a bottom of 40 for every row. It is a cheap check, and it catches a correlation or suggestion that leaks into the short form. The loop also compares insightCardHeight at a width of 520 with the bottom of the full card. That width is the drawn rectangle's own, 540 less 20, and the drawing starts at 0, so the two figures must be equal.

Wrapped text needs its own check, because there one optional part can take more than one line. The test for long texts already expects a height of 9 x 20 at a width of 391. Raising the confidence to 1.0 removes the single correlation line and must leave 8 x 20. Clearing the suggestion then removes the two lines it wraps to and must leave 6 x 20. A measurement that counted each part as one line would fail here, although it could pass the unwrapped table.

Next comes the limit. The header says that no evidence line starts below it, and it makes no such promise for correlation or suggestion. I test this directly on a card at 100 with five evidence lines, which would start at 140, 160, 180, 200 and 220. A limit of 130 admits none of them, 150 admits one, 190 admits three and 400 admits all five. The correlation line must then start at 140, 160, 200 and 240, with the suggestion right after it.

I leave out a limit that falls exactly on the start of an evidence line. The wording "none starts below" suggests that such a line may be drawn, but it does not settle the matter beyond doubt. A test should not turn my reading into a rule. None of the chosen limits falls on a line start, so they hold under either reading. The last check in that test expects a measured height of 9 x 20, the full card, because the height is documented as independent of how much evidence fits.

On the page, the question is whether a card reserves room for its optional lines. I stack four warnings whose ids put them in a known order. The plain card with one evidence line starts at 36 and is 60 high, so the correlated one starts at 104. That one is 80 high, which puts the third card at 192. The third has both tail lines and is 100 high, so the last card must start at 300.

If the correlation line were missing from the measured height, the third card would start at 172 instead of 192, only 8 below the top of the second card's correlation line at 164, and the two would overlap. The test checks the tops of that line and of the suggestion at 272 as well, so a failure shows whether the drawing or the stacking is wrong.

The test with the short view now passes 0.7 to the helper directly, and its local variable goes away. Its checks stay as they are. I also extend it, because so far it looks at the card only before any scrolling. The view ends at 100 and the scroll limit is 124, so at the end of the scroll the card starts at 36 - 124 = -88. The fifth evidence line then starts at 32, above the view's bottom, and must be drawn. The correlation line follows at 52 and the suggestion at 72.

That last step ties the two rules together: evidence cut from the unscrolled view has to come back when the user scrolls, and the tail lines have to move behind it. I do not check the evidence lines that end up above the view, since whether the page skips those is a separate question. The links are left alone too, because none of these cases depends on them. Nothing here needs another header, since the new cases use the same drawing, measuring and fixture calls as the existing ones.

@@ -34,14 +34,15 @@
     return insight;
 }
 
-// Builds an insight whose card height is easy to work out. Confidence 1.0 leaves out the
-// correlation line, so an unwrapped card has a title, a summary, the evidence and, if the
-// suggestion is not empty, one line more: two evidence lines and a suggestion give 5 x 20 = 100.
+// Builds an insight whose card height is easy to work out. An unwrapped card has a title, a summary
+// and the evidence, one line more if the suggestion is not empty and another if the confidence is
+// below 1: two evidence lines and a suggestion give 5 x 20 = 100, and with a confidence of 0.7
+// they give 6 x 20 = 120.
 Insight withLines(std::string id, std::string category, InsightSeverity severity, std::size_t evidenceLines,
-                  std::string suggestion) {
+                  std::string suggestion, double confidence = 1.0) {
     // The id is read by three arguments whose order of evaluation is unspecified, so it must not
     // be moved here; the category is used once and can be.
-    Insight insight = makeInsight(id, std::move(category), severity, 1.0, "title of " + id, "summary of " + id);
+    Insight insight = makeInsight(id, std::move(category), severity, confidence, "title of " + id, "summary of " + id);
     for (std::size_t i = 0; i < evidenceLines; ++i) insight.evidence.push_back("evidence " + std::to_string(i));
     insight.suggestion = std::move(suggestion);
     return insight;
@@ -134,10 +135,54 @@
     // wraps, which leaves title, summary, one evidence line, correlation and suggestion.
     EXPECT_FLOAT_EQ(insightCardHeight(insight, 391), 9 * 20);
     EXPECT_FLOAT_EQ(insightCardHeight(insight, 2000), 5 * 20);
+    // Without its tail the wrapped card is shorter by the lines the tail took: one for the
+    // correlation, then two for the suggestion.
+    insight.confidence = 1.0;
+    EXPECT_FLOAT_EQ(insightCardHeight(insight, 391), 8 * 20);
+    insight.suggestion.clear();
+    EXPECT_FLOAT_EQ(insightCardHeight(insight, 391), 6 * 20);
     expectEveryTextInside(recorder, "card");
     // A continuation keeps its paragraph's colour.
     EXPECT_EQ(recorder.calls()[1].slot, PaletteSlot::Accent);
     EXPECT_EQ(recorder.calls()[8].slot, PaletteSlot::Accent);
+}
+
+// Evidence, correlation and suggestion are each optional. One that an insight does not have leaves
+// no gap: the lines after it move up. The compact form is the same two lines in every case.
+TEST(InsightCard, OptionalLinesAreDrawnOnlyWhenTheInsightHasThem) {
+    const std::string correlation = "      correlation (confidence 70%)";
+    const std::string suggested = "      [suggested] Look first.";
+    struct Case {
+        const char* name;
+        std::size_t evidenceLines;
+        double confidence;
+        const char* suggestion;
+        std::vector<std::string> tail;  // the lines after title and summary
+    } cases[] = {
+        {"bare", 0, 1.0, "", {}},
+        {"evidence", 2, 1.0, "", {"      - evidence 0", "      - evidence 1"}},
+        {"correlation", 0, 0.7, "", {correlation}},
+        {"suggestion", 0, 1.0, "Look first.", {suggested}},
+        {"correlation and suggestion", 0, 0.7, "Look first.", {correlation, suggested}},
+        {"evidence and suggestion", 1, 1.0, "Look first.", {"      - evidence 0", suggested}},
+        {"all three", 1, 0.7, "Look first.", {"      - evidence 0", correlation, suggested}},
+    };
+    for (const Case& c : cases) {
+        const Insight insight =
+            withLines("x", "cpu", InsightSeverity::Warning, c.evidenceLines, c.suggestion, c.confidence);
+        std::vector<std::string> expected = {"[Warning] title of x", "    summary of x"};
+        DrawList compact;
+        EXPECT_EQ(DrawInsightCard(compact, insight, {20, 0, 540, 400}, 0, 400, false), 2 * 20) << c.name;
+        EXPECT_EQ(compact.texts(), expected) << c.name;
+
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        DrawList full;
+        const int bottom = DrawInsightCard(full, insight, {20, 0, 540, 400}, 0, 400, true);
+        EXPECT_EQ(full.texts(), expected) << c.name;
+        EXPECT_EQ(bottom, static_cast<int>(expected.size()) * 20) << c.name;
+        // Drawn from 0, the card ends where its measured height says.
+        EXPECT_FLOAT_EQ(insightCardHeight(insight, 520), static_cast<float>(bottom)) << c.name;
+    }
 }
 
 // Only the title's badge and colour follow the severity; the other lines look the same in each
@@ -174,6 +219,36 @@
     }
 }
 
+// With the card at 100 its evidence would start at 140, 160, 180, 200 and 220. Only evidence gives
+// way to the limit; correlation and suggestion follow the last evidence line drawn, wherever that is.
+TEST(InsightCard, TheLimitCutsEvidenceButNotTheTail) {
+    const Insight insight = withLines("x", "memory", InsightSeverity::Warning, 5, "Look first.", 0.7);
+    struct Case {
+        float limit;
+        std::size_t evidenceLines;
+        float correlationTop;
+        int bottom;
+    } cases[] = {
+        {130, 0, 140, 180},
+        {150, 1, 160, 200},
+        {190, 3, 200, 240},
+        {400, 5, 240, 280},
+    };
+    for (const Case& c : cases) {
+        DrawList recorder;
+        const int bottom = DrawInsightCard(recorder, insight, {20, 100, 540, 400}, 100, c.limit, true);
+        EXPECT_EQ(bottom, c.bottom) << c.limit;
+        // Title, summary, correlation and suggestion are there whatever the limit is.
+        ASSERT_EQ(recorder.calls().size(), c.evidenceLines + 4) << c.limit;
+        const DrawCall& correlation = recorder.calls()[c.evidenceLines + 2];
+        EXPECT_EQ(correlation.utf8(), "      correlation (confidence 70%)") << c.limit;
+        EXPECT_EQ(correlation.rect.top, c.correlationTop) << c.limit;
+        EXPECT_EQ(recorder.calls()[c.evidenceLines + 3].utf8(), "      [suggested] Look first.") << c.limit;
+    }
+    // The measured height is that of the uncut card.
+    EXPECT_FLOAT_EQ(insightCardHeight(insight, 520), 9 * 20);
+}
+
 TEST(InsightsPage, CalmWhenNothingIsActive) {
     InsightsFixture f;
     f.ui.state.scroll.scrollOffset = 50;
@@ -237,6 +312,30 @@
     EXPECT_EQ(f.ui.state.navigation.page, Page::Processes);
 }
 
+// The room a card gets on the page includes its correlation and suggestion lines, so the card after
+// it starts below them.
+TEST(InsightsPage, TailLinesPushTheNextCardDown) {
+    InsightsFixture f;
+    f.activate({withLines("a.plain", "cpu", InsightSeverity::Warning, 1, ""),
+                withLines("b.correlated", "memory", InsightSeverity::Warning, 1, "", 0.7),
+                withLines("c.both", "disk", InsightSeverity::Warning, 1, "Look first.", 0.7),
+                withLines("d.last", "cpu", InsightSeverity::Warning, 0, "")});
+    const DrawList& frame = f.paint();
+    const std::vector<std::pair<const char*, float>> tops = {
+        {"[Warning] title of a.plain", 36},         // 60 high
+        {"[Warning] title of b.correlated", 104},   // 80 high
+        {"correlation (confidence 70%)", 164},      // the last line of b
+        {"[Warning] title of c.both", 192},         // 100 high
+        {"[suggested] Look first.", 272},           // the last line of c
+        {"[Warning] title of d.last", 300},
+    };
+    for (const auto& [text, top] : tops) {
+        const DrawCall* line = frame.findText(text);
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_EQ(line->rect.top, top) << text;
+    }
+}
+
 TEST(InsightsPage, AWrappedCardPushesTheNextOneDown) {
     InsightsFixture f;
     Insight wide = withLines("a.wide", "cpu", InsightSeverity::Warning, 0, "");
@@ -257,10 +356,8 @@
 TEST(InsightsPage, EvidenceStopsAtTheViewBottomButTheTailLinesStillDraw) {
     // View 10..100: the card at 36 has room for evidence starting at 76 and 96.
     InsightsFixture f(132);
-    Insight insight = withLines("memory.growth", "memory", InsightSeverity::Warning, 5, "Correlate first.");
-    // withLines sets 1.0, which draws no correlation line; 0.7 adds the one looked for below.
-    insight.confidence = 0.7;
-    f.activate({insight});
+    // The confidence of 0.7 adds the correlation line looked for below.
+    f.activate({withLines("memory.growth", "memory", InsightSeverity::Warning, 5, "Correlate first.", 0.7)});
     const DrawList& frame = f.paint();
     EXPECT_NE(frame.findText("evidence 0"), nullptr);
     EXPECT_EQ(frame.findText("evidence 1")->rect.top, 96);
@@ -274,6 +371,14 @@
     EXPECT_EQ(clip->rect, (RectF{180, 10, 1170, 100}));
     // The whole card counts for scrolling: 26 + 20 x 9 + 8 - 90.
     EXPECT_EQ(f.ui.state.scroll.maxScroll, 124);
+    // Scrolled to the end, the card starts at 36 - 124 = -88. The fifth evidence line now starts
+    // above the view's bottom, and the tail lines follow it.
+    f.ui.state.scroll.scrollOffset = 124;
+    const DrawList& scrolled = f.paint();
+    ASSERT_NE(scrolled.findText("evidence 4"), nullptr);
+    EXPECT_EQ(scrolled.findText("evidence 4")->rect.top, 32);
+    EXPECT_EQ(scrolled.findText("correlation (confidence 70%)")->rect.top, 52);
+    EXPECT_EQ(scrolled.findText("[suggested] Correlate first.")->rect.top, 72);
 }
 
 // Cards start at 36 + 68 x n less the offset. At 40 that is -4, 64, 132, 200 and 268 for a to e,
